The test of the solver's grid cells covers no z-line that bends at its middle point, with both halves having width and different slopes. Pin down which cells such a line owns, including where another part's line passes between its ends and its middle, because the drawing order depends on that ownership.

A z-line has three points, so its two halves can slope differently. The grid test barely uses that. The part `slope` runs from 600,10 to 603,12 and then repeats 603,12, so its second half has no width and only columns 600 to 602 are covered. The part `lower` is flat. If the solver applied the first half's slope past the middle point, these two parts would not reveal it.

I want one part whose line runs from 700,200 to 750,250 and back to 800,200. The slopes are 1 and -1, so every expected row is a whole number and truncation has no influence. In column 725 the line is at row 225, and in column 775 it is again at row 225, where continuing the first slope would give 275. Row 224 is empty in both columns. The last covered column is 799, at row 201, and column 800 must stay without an owner, because a line's right end is excluded.

The bend also allows a case in which comparing end points gives the wrong answer. A flat line at row 230 from column 740 to 760 is below both ends of the bent line at row 200, but above its middle at row 250. In column 750 the flat line therefore owns row 230 with depth 1 and row 249 with depth 20, and the bent line takes over at row 250 with depth 1. Column 760 is already outside the flat line, so it is empty at row 239 and belongs to the bent line from row 240.

I prefer cells to a draw list here, because a draw list of two names could be right by accident, whereas `Cell` shows the exact row and owner on each side of the bend. Columns 700 to 800 are away from `slope` and `lower`, and registering the new parts last leaves the existing owner numbers unchanged. The solver itself needs no change.

@@ -128,6 +128,10 @@
     solver.AddPart(scene.Flat("lower", 350, 100, 250), false);
     // The second half of this line has no width, so just columns 600 to 602 are covered.
     solver.AddPart(scene.Part("slope", {{{600, 10}, {603, 12}, {603, 12}}}), false);
+    // This line bends at 750,250, so its halves have different slopes. The stool's line at 230 is
+    // below both ends of the corner's line, yet above its middle.
+    solver.AddPart(scene.Part("corner", {{{700, 200}, {750, 250}, {800, 200}}}), false);
+    solver.AddPart(scene.Flat("stool", 230, 740, 760), false);
     struct Case
     {
         int x;
@@ -152,6 +156,21 @@
         {602, 10, 0, -1},
         {602, 11, 1, 3},
         {603, 12, 0, -1},
+        // Slope 1 before column 750 and -1 after it: row 225 in both 725 and 775.
+        {725, 224, 0, -1},
+        {725, 225, 1, 4},
+        {775, 224, 0, -1},
+        {775, 225, 1, 4},
+        {799, 200, 0, -1},
+        {799, 201, 1, 4},
+        {800, 201, 0, -1},
+        // The stool owns the rows between its line and the bend; column 760 is past its end.
+        {750, 229, 0, -1},
+        {750, 230, 1, 5},
+        {750, 249, 20, 5},
+        {750, 250, 1, 4},
+        {760, 239, 0, -1},
+        {760, 240, 1, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(solver.Cell(c.x, c.y).depth, c.depth) << c.x << "," << c.y;
